The buffer geometry tests check segment offsets only for a horizontal segment and never check the side-of-line test. Cover offsets of an upward vertical segment, and the side of points beside and on a sloping and a vertical line, because a flipped sign there would go unnoticed.

The offsets test calls OffsetsOf for a segment running from (0, 0) to (10, 0) at distance 2. There dy is zero, so the normal has only a y component, and the expected points differ from the end points only in y. If the x component of the normal had the wrong sign, all four expectations would still hold. BufferSideOfLine has no test here at all, although it has a separate branch for vertical lines, where "below" has no meaning and the result depends on x instead.

For the offsets, I want a second segment in the same test, because it states the same right-and-left rule. Going from (0, 0) to (0, 10) at distance 2, the normal is (-2, 0). So a is (2, 0), b is (-2, 0), c is (-2, 10) and d is (2, 10), which puts the right side towards larger x. These values come from exact divisions, so EXPECT_EQ on BufferPoint is as safe as it is for the horizontal segment.

For the side test, a table in the style of the turn cases fits best, with one sloping and one vertical line and the results 1, -1 and 0 for each. On the line through (0, 0) and (10, 10), the point (5, 8) gives 1 because the line's y at x = 5 is 5, and (5, 2) gives -1. On the vertical line at x = 3, (5, 4) gives 1 and (1, 4) gives -1. The points (20, 20) and (3, 20) lie outside the stretch between the defining points and still give 0, which pins down that the function treats the line as infinite.

BufferSideOfLine compares coordinates and not directions, so swapping a and b must not change its result. That differs from OffsetsOf, where the direction of travel decides which side is right, and the two conventions are easy to confuse. I therefore evaluate each table entry in both orders. A rewrite based on a plain cross product would pass one order and fail the other. Printing the tested point with a failure makes the entry easy to find, as the turn cases already do. Only tests change, so buffer results stay as they are.

@@ -15,6 +15,12 @@
     EXPECT_EQ(o.b, (BufferPoint{0, 2}));
     EXPECT_EQ(o.c, (BufferPoint{10, 2}));
     EXPECT_EQ(o.d, (BufferPoint{10, -2}));
+    // Going straight up, the right side is the one with the larger x.
+    const SegmentOffsets up = OffsetsOf({0, 0}, {0, 10}, 2);
+    EXPECT_EQ(up.a, (BufferPoint{2, 0}));
+    EXPECT_EQ(up.b, (BufferPoint{-2, 0}));
+    EXPECT_EQ(up.c, (BufferPoint{-2, 10}));
+    EXPECT_EQ(up.d, (BufferPoint{2, 10}));
 }
 
 TEST(BufferGeometry, TurnsAreToldApart)
@@ -29,6 +35,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TurnAt(c.r, c.v, c.t), c.turn) << c.t.x << "," << c.t.y;
+}
+
+TEST(BufferGeometry, SideOfLineDoesNotDependOnTheOrderOfItsPoints)
+{
+    struct Case {
+        BufferPoint a, b, w;
+        int side;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {5, 8}, 1}, {{0, 0}, {10, 10}, {5, 2}, -1}, {{0, 0}, {10, 10}, {20, 20}, 0},
+        {{3, 0}, {3, 10}, {5, 4}, 1},  {{3, 0}, {3, 10}, {1, 4}, -1},  {{3, 0}, {3, 10}, {3, 20}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BufferSideOfLine(c.a, c.b, c.w), c.side) << c.w.x << "," << c.w.y;
+        EXPECT_EQ(BufferSideOfLine(c.b, c.a, c.w), c.side) << c.w.x << "," << c.w.y;
+    }
 }
 
 TEST(BufferGeometry, ParallelLinesHaveNoIntersection)
